In the instance test, the other user's process that hands over a file should report "x" whenever the running instance does not answer "ok". Today an instance that closes the connection before the message is written makes that process end without a report. `anotherUsersHandOverIsRefused` then fails although the refusal was correct, and whether this happens depends on timing. A connection closed that early should be reported as "x" too. The test should also cover both orders: a message sent straight after connecting, and one held back to give the instance time to close first.

The other user's process speaks to the test in single letters on a pipe, and the class comment promises 'x' when a running instance did not answer "ok". The test relies on that promise, because it compares the report with `QByteArray("x")`. In the present `child`, however, the 'x' is written only at the end of the connecting branch. Anything that stops the process earlier leaves the pipe empty.

One such exit is the write of the message. After a successful `::connect`, the branch calls the class's own `send`, which uses `::write` and calls `::_exit(3)` when fewer bytes go out than were asked for. On a stream socket whose other end is already closed, `::write` does not even return under the default signal handling: SIGPIPE kills the process. An early refusal therefore produces no report at all.

Take an instance that looks at who is connecting and closes immediately. If the close comes before the write, the present process dies in `send`, the test reads an empty byte array, and the comparison with "x" fails. If the write comes first, the bytes are accepted, the later `::read` returns an error or end of file, and 'x' is reported. The instance behaves the same both times, and only the scheduler decides whether the test passes. The real client probably checks the peer as soon as it accepts, so I expect this race to be reachable there. That part rests on code outside this test.

I send the message with `::send` and `MSG_NOSIGNAL`, so that a closed peer becomes an error code instead of a signal. With the early close, the call returns -1 with `errno` set to `EPIPE`, `closed` becomes true, the wait for an answer is skipped, and the process reports 'x'. An instance that reads the message and answers "ok" still yields 'o', because the checks on the first two reply bytes are the same as before.

I considered changing the class's `send` helper, but it also writes the report letters to `out`. That descriptor is a pipe, and `::send` works only on sockets. Ignoring SIGPIPE for the whole child is another option, but the helper would then still leave through `::_exit(3)` without reporting. Keeping the special case next to the one socket write where it means something is smaller and leaves the reporting path alone.

Not every failed write should count as a refusal. If it did, a broken helper could satisfy a test that expects 'x'. Only `EPIPE` and `ECONNRESET` set `closed`, since both say that the other side has gone. Any other error, or a short send, still ends the process with status 3 and no letter. A failed `::connect` likewise still exits with status 1, because a connection that never existed shows nothing about how the instance treats a stranger.

Tolerating the early close is not enough if the test reaches it only by luck. The process therefore makes two hand-overs, each on its own connection. The first sends at once, as today. The second polls for up to 1000 ms before sending, and a close by the instance ends that wait early because the socket then polls as readable. If the instance closes on accept, the second hand-over meets the closed connection reliably. If it waits for data first, the message simply goes out after the 1000 ms, and the refusal should still give 'x'.

Two hand-overs mean two letters, and they can arrive about a second apart. The existing `reports` waits only for the first report, so a single call could return "x" and miss the second letter. I add an overload that takes a count and keeps collecting until that many letters are there. It stops when a call brings nothing, so a process that dies after its first letter leaves "x", which does not match the expected "xx". The limit of 10000 ms per call is longer than the 1000 ms hold and the 5000 ms answer timeout together.

The single connection attempt moves into a helper, `handOverOnce`, so that both rounds share the same code. It stays below the comment that allows only system calls in the forked child, and it respects that rule: it connects, polls, sends, reads and closes, and it allocates nothing. The socket for the listening role is now created after the connecting branch, so a process that hands over does not open a descriptor it never uses.

The test should pin exactly "xx": both orders refused, and both refusals reported. What follows stays useful as it stands, since the user's own start must still print "forwarded" after two refused strangers instead of one. I put the comment there into the plural, and the class comment now says that a connection closed before the message counts as 'x'.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +24,8 @@
 // reach into the test's owner-only folder as a stranger could not, keeps root's file access
 // only (the kernel still names it by its effective uid to its peers). It reports on a pipe:
 // 'r' ready, 'c' per connection it accepts, 'd' when a peer sent it bytes, 'o' when a running
-// instance answered it "ok", 'x' when it did not.
+// instance answered a hand-over "ok", 'x' when it did not, even if it closed the connection
+// before the message was sent.
 class OtherUser {
 public:
     ~OtherUser() {
@@ -40,8 +42,19 @@
         m_listening = path;
         return run(path, false);
     }
-    // Connects to `path` and hands over one file.
+    // Connects to `path` twice and hands over one file each time: at once, then only after the
+    // instance had time to close the connection.
     bool handOver(const QString& path) { return run(path, true); }
+    // Its reports until `count` of them came, waiting up to `waitMs` for each next one.
+    QByteArray reports(int waitMs, int count) {
+        QByteArray out;
+        while (out.size() < count) {
+            const QByteArray more = reports(waitMs);
+            if (more.isEmpty()) break;  // Too late, or the process has ended.
+            out += more;
+        }
+        return out;
+    }
     // What it reported so far, waiting up to `waitMs` for the first report.
     QByteArray reports(int waitMs = 0) {
         QByteArray out;
@@ -77,23 +90,39 @@
     }
 
     // Only system calls from here: the child of a threaded process.
+
+    // One hand-over on its own connection; tells whether the instance answered "ok". The message
+    // waits up to `holdMs` for the instance to close the connection first.
+    static bool handOverOnce(const sockaddr_un& address, int holdMs) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+        if (::connect(fd, raw, sizeof address) != 0) ::_exit(1);
+        pollfd peer{fd, POLLIN, 0};
+        if (holdMs > 0) ::poll(&peer, 1, holdMs);
+        const char message[] = "{\"files\":[\"/etc/shadow\"]}\n";
+        const ssize_t size = sizeof message - 1;
+        const ssize_t sent = ::send(fd, message, size, MSG_NOSIGNAL);
+        // Closed before the message came: that is a refusal, not a failure of this process.
+        const bool closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        if (sent != size && !closed) ::_exit(3);
+        char reply[8] = {};
+        const bool ok = !closed && ::poll(&peer, 1, 5000) > 0 &&
+                        ::read(fd, reply, sizeof reply) >= 2 && reply[0] == 'o' && reply[1] == 'k';
+        ::close(fd);
+        return ok;
+    }
+
     [[noreturn]] static void child(int out, const sockaddr_un& address, bool connecting) {
         if (::setresgid(otherUid, otherUid, 0) != 0 || ::setresuid(otherUid, otherUid, 0) != 0)
             ::_exit(1);
         ::setfsuid(0);
+        if (connecting) {
+            for (const int holdMs : {0, 1000})
+                send(out, handOverOnce(address, holdMs) ? "o" : "x", 1);
+            ::_exit(0);
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-        if (connecting) {
-            if (::connect(fd, raw, sizeof address) != 0) ::_exit(1);
-            const char message[] = "{\"files\":[\"/etc/shadow\"]}\n";
-            send(fd, message, sizeof message - 1);
-            pollfd answer{fd, POLLIN, 0};
-            char reply[8] = {};
-            const bool ok = ::poll(&answer, 1, 5000) > 0 && ::read(fd, reply, sizeof reply) >= 2 &&
-                            reply[0] == 'o' && reply[1] == 'k';
-            send(out, ok ? "o" : "x", 1);
-            ::_exit(0);
-        }
         if (::bind(fd, raw, sizeof address) != 0 || ::listen(fd, 8) != 0) ::_exit(1);
         send(out, "r", 1);
         for (;;) {
@@ -292,9 +321,10 @@
     QCOMPARE(readLine(first), QStringLiteral("primary"));
     OtherUser other;
     QVERIFY(other.handOver(m_runtime.filePath(QStringLiteral("tarvio.socket"))));
-    QCOMPARE(other.reports(10000), QByteArray("x"));
-
-    // The next line is the user's own hand-over: the stranger's was neither raised nor taken.
+    // Refused both times: with the message sent at once, and with the message held back.
+    QCOMPARE(other.reports(10000, 2), QByteArray("xx"));
+
+    // The next line is the user's own hand-over: the stranger's were neither raised nor taken.
     QProcess* second = start({QStringLiteral("a.torrent")}, m_runtime.path());
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(QString::fromUtf8(second->readAll()).trimmed(), QStringLiteral("forwarded"));
